The BitmapContext tests leave several drawing calls of the class unchecked. No test strokes a path, fills a curve, looks at where an image's rows land, or clips twice. The test of restored state covers the fill colour and the clip, but not the stroke colour, line width or shadow. A flipped image, or a clip that replaces the previous one, would go unnoticed. Please add checks for these cases that pin down which pixels are painted and which stay clear. The context's behaviour must stay as it is, and the existing checks must keep their strength.

The bitmap context declares more drawing calls than its tests exercise. Strokes, curves, image placement and nested clips are each described in its header in enough detail to derive exact pixels, so I can write expectations without guessing at the implementation. Only the tests need to change.

The present checks mostly read single pixels through `at`, which takes a memory row. That works for one corner, but it is weak for a clip or a stroke, where the usual mistake is painting too much. A single red pixel inside a clip says nothing about red pixels outside it. I therefore want a helper that states the painted rectangle and requires zero everywhere else.

`expectOnlyRect` takes its rectangle with y counted from the bottom, the way the drawing calls do, and converts to a memory row when it calls `at`. I considered building an expected vector and comparing it with `snapshot().pixels`, as the clip test does for 100 zero pixels. For a mostly clear picture, a failed vector comparison makes it hard to find the wrong pixel. Comparing pixel by pixel lets each failure print its column and row, at the cost of several messages when a whole area is wrong.

The first gap is the saved state. The header lists the line width, the shadow and both colours as part of it, while the check just before the clip tests reads one green pixel at column 9 of memory row 0. That pixel cannot reveal a stroke setting that leaks out of a saved state. The new case sets a green stroke of width 2, saves, switches to red, width 6 and a blue shadow moved up by 5, restores, and then strokes a horizontal line at y 10.

In a context 20 high, a stroke of width 2 centred on y 10 covers y from 9 to 11, which is exactly pixel rows 9 and 10. If the width were not restored, rows 7 to 12 would be painted. If only the shadow leaked, rows 14 and 15 would be blue. If the colour leaked, the two correct rows would be red. The full-picture check catches each of these, while the existing single-pixel check has no stroke to judge.

The ends of that line need some care. The header does not say which line cap the context uses, and I do not want the test to fix one by accident. Running the line from x -5 to x 25 puts both ends outside a context 20 wide, so every visible column is covered by the body of the stroke. Its edges lie on whole pixel boundaries, so antialiasing leaves no partly covered pixels.

For clips, the existing case uses a rectangle of negative size and expects a blank picture. That result would be the same whether a later clip intersected the earlier one or replaced it. The new case clips to (0, 0)-(6, 6) and then to (4, 3)-(10, 9). The intersection is (4, 3)-(6, 6), so a fill of the whole context may paint only 2 columns by 3 rows. Replacing the first clip would paint 6 by 6 pixels, and ignoring the second would paint the square at the origin. The uneven 2 by 3 result also exposes swapped axes.

Images need a bitmap whose pixels all differ. The neighbouring test draws the context's own snapshot back at the origin and then reads one pixel of a later fill, so it does not show which way up an image lands. I use a 2 by 2 bitmap with red and green in its first row and blue and white in its second. Drawn at (1, 0) in a context 3 high, its first row belongs in memory row 1 and its second in memory row 2. A vertical flip would put blue where red is expected.

The same bitmap serves for a region that extends past its edges. Starting at column 1, row 1 with a size of 2 by 2, the region contains just one real pixel, the white one, and it is the first pixel of the region's top row. With the lower-left corner at (1, 0), the white pixel must land at (1, 1), and everything else must stay clear. An implementation that trimmed the region first and then placed what is left at the corner would put white at (1, 0) instead, which is an easy mistake to make when y runs upward.

Curves can be checked away from their antialiased edge. The curve from (0, 0) to (20, 0) with control points (0, 20) and (20, 20) peaks at y 15 in the middle, so pixel (10, 12) is fully inside and (10, 17) is fully outside. Pixel (1, 12) is the more telling one: near x 2 the curve has only climbed to about y 9.5, so the pixel is clear, but straight lines through the control points would cover it.

Closing a path matters mainly for strokes, because filling closes an open shape anyway. I draw three sides of a square twice, once left open and once closed. The missing side lies at y 4, so with width 2 it covers rows 3 and 4. At column 9, well away from the corners, the open version must have alpha 0 in row 4, while the closed version must have 255 in both rows and 0 in rows 2 and 5. Sampling mid-edge means the result does not rest on how joins are drawn.

I leave text out of this. Its pixels depend on the installed face, and a useful check of its mirrored layout would need tolerances of a different kind from the exact values here. The curve and closing cases go at the end, where `alphaAt` is already defined and reads coordinates from the bottom.

All the expected values follow from the documented coordinates, the pixel format and whole-pixel geometry, so these cases should pass with the context as it stands. I leave the existing tests untouched, and the `BLUE` constant simply joins `RED` and `GREEN` for the leaked shadow.

@@ -9,12 +9,25 @@
 
 constexpr platform::Rgba RED{1, 0, 0, 1};
 constexpr platform::Rgba GREEN{0, 1, 0, 1};
+constexpr platform::Rgba BLUE{0, 0, 1, 1};
 
 // Takes the row as it lies in memory, where row 0 is the top of the picture, while the drawing
 // calls count y from the bottom. Pixels are 32-bit values with alpha in the top byte, then red,
 // green and blue.
 uint32_t at(BitmapContext& context, int x, int memoryRow) {
     return context.pixels()[static_cast<size_t>(memoryRow) * context.width() + x];
+}
+
+// Expects the pixel value inside the rectangle, whose y is counted from the bottom as in the
+// drawing calls, and a clear pixel everywhere else.
+void expectOnlyRect(BitmapContext& context, int x, int y, int w, int h, uint32_t pixel) {
+    for (int row = 0; row < context.height(); ++row) {
+        for (int column = 0; column < context.width(); ++column) {
+            bool const inside = column >= x && column < x + w && row >= y && row < y + h;
+            EXPECT_EQ(at(context, column, context.height() - 1 - row), inside ? pixel : 0u)
+                << "at (" << column << ", " << row << ") from the bottom left";
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +68,23 @@
     EXPECT_EQ(at(*context, 9, 0), 0xFF00FF00u);
 }
 
+TEST(BitmapContext, RestoringBringsBackStrokeAndShadow) {
+    auto const context = BitmapContext::create(20, 20);
+    context->setStrokeColor(GREEN);
+    context->setLineWidth(2);
+    context->saveGState();
+    context->setStrokeColor(RED);
+    context->setLineWidth(6);
+    context->setShadow(0, 5, 0, BLUE);
+    context->restoreGState();
+    // The line runs past both sides of the context, so the shape of its ends plays no part. A
+    // width of 2 around y 10 covers the pixel rows 9 and 10.
+    context->moveTo(-5, 10);
+    context->lineTo(25, 10);
+    context->strokePath();
+    expectOnlyRect(*context, 0, 9, 20, 2, 0xFF00FF00u);
+}
+
 TEST(BitmapContext, ClipWithoutAreaHidesEverything) {
     auto const context = BitmapContext::create(10, 10);
     // The negative size is taken as no area. It is not turned round into the rectangle from (3, 3)
@@ -64,6 +94,17 @@
     context->addRect(0, 0, 10, 10);
     context->fillPath();
     EXPECT_EQ(context->snapshot().pixels, std::vector<uint32_t>(100, 0));
+}
+
+TEST(BitmapContext, ASecondClipOnlyNarrowsTheFirst) {
+    auto const context = BitmapContext::create(10, 10);
+    context->clipToRect(0, 0, 6, 6);
+    context->clipToRect(4, 3, 6, 6);
+    context->setFillColor(RED);
+    context->addRect(0, 0, 10, 10);
+    context->fillPath();
+    // (0, 0)-(6, 6) and (4, 3)-(10, 9) share (4, 3)-(6, 6).
+    expectOnlyRect(*context, 4, 3, 2, 3, 0xFFFF0000u);
 }
 
 TEST(BitmapContext, ImagesTextAndClipsLeaveTheCurrentPathAlone) {
@@ -81,6 +122,23 @@
     context->fillPath();
     // (15, 15) from the bottom is memory row 20 - 1 - 15.
     EXPECT_EQ(at(*context, 15, 4), 0xFFFF0000u);
+}
+
+TEST(BitmapContext, ImagesKeepTheirFirstRowOnTop) {
+    // Red and green in the first row, blue and white in the second.
+    platform::Bitmap const bitmap{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+    auto const context = BitmapContext::create(4, 3);
+    context->drawBitmap(bitmap, 0, 0, 2, 2, 1, 0);
+    EXPECT_EQ(at(*context, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(at(*context, 2, 1), 0xFF00FF00u);
+    EXPECT_EQ(at(*context, 1, 2), 0xFF0000FFu);
+    EXPECT_EQ(at(*context, 2, 2), 0xFFFFFFFFu);
+
+    auto const partial = BitmapContext::create(4, 3);
+    // Only the first pixel of this region's top row lies in the bitmap. The corner given is that
+    // of the whole region, so the white pixel lands one row above it.
+    partial->drawBitmap(bitmap, 1, 1, 2, 2, 1, 0);
+    expectOnlyRect(*partial, 1, 1, 1, 1, 0xFFFFFFFFu);
 }
 
 namespace {
@@ -132,3 +190,37 @@
     blurred->fillPath();
     EXPECT_GT(alphaAt(*blurred, 1, 15), 20);
 }
+
+TEST(BitmapContext, CurvesBendTowardTheirControlPoints) {
+    auto const context = BitmapContext::create(20, 20);
+    context->setFillColor(RED);
+    context->moveTo(0, 0);
+    context->curveTo(0, 20, 20, 20, 20, 0);
+    context->fillPath();
+    // The curve peaks at y 15 in the middle and is still below y 10 at x 2. Straight lines through
+    // the control points would cover all three pixels.
+    EXPECT_EQ(alphaAt(*context, 10, 12), 255);
+    EXPECT_EQ(alphaAt(*context, 10, 17), 0);
+    EXPECT_EQ(alphaAt(*context, 1, 12), 0);
+}
+
+TEST(BitmapContext, ClosingAPathStrokesTheLastSide) {
+    auto const open = BitmapContext::create(20, 20);
+    auto const closed = BitmapContext::create(20, 20);
+    for (auto const& context : {open, closed}) {
+        context->setLineWidth(2);
+        context->moveTo(4, 4);
+        context->lineTo(4, 14);
+        context->lineTo(14, 14);
+        context->lineTo(14, 4);
+    }
+    closed->closePath();
+    open->strokePath();
+    closed->strokePath();
+    // The last side lies at y 4 and covers the rows 3 and 4; column 9 is far from its corners.
+    EXPECT_EQ(alphaAt(*open, 9, 4), 0);
+    EXPECT_EQ(alphaAt(*closed, 9, 2), 0);
+    EXPECT_EQ(alphaAt(*closed, 9, 3), 255);
+    EXPECT_EQ(alphaAt(*closed, 9, 4), 255);
+    EXPECT_EQ(alphaAt(*closed, 9, 5), 0);
+}
